The UI module can make a great many system calls while a menu is open, and the engine keeps no record of them. Someone tuning a slow menu cannot tell which calls it leans on, or how often per frame. Please add a console command, "uicalls", that is available while the UI module is loaded. It should list the system calls the module has made by number, most frequent first, with a total and a per-frame figure for each. "uicalls reset" should start the counting afresh, so that one menu can be measured alone. What each system call does must not change.

CL_UISystemCalls is the one function handed to VM_Create in CL_InitUI, so every request the UI module makes of the engine enters there. It reads the number from args[0] into call and goes straight on to serve it. Nothing about the request is kept, so no later question about how busy a menu was can be answered.

That matters because the cost of a menu is largely the number of requests it makes. A screen that looks up the same cvar for every item looks the same from outside as one that looks it up once. The number is already in hand at the top of the handler, so counting costs one array increment per call, and I see no need for a cvar to switch it on and off.

I put the count directly after call is set, before any argument is checked. A call that later raises a drop error is therefore counted too, which is right, because the module did make it. Counting in the individual cases instead would spread the same statement over the whole switch, and any case added later could forget it.

For storage I use a fixed table indexed by call number. A map would also work, but it would allocate and search on a path that may run thousands of times a frame. The table has 512 numbered entries and one extra. A module can pass any 32-bit value, so the index has to be tested: 30 goes to entry 30, while 600 and -3 both go to the extra entry 512. The total stays complete, and such numbers appear together in a row marked "other".

The counters are 64 bits wide. At 10,000 calls a frame and 100 frames a second, a 32-bit counter would wrap after a little over an hour, and a wrapped counter would put the busiest call near the bottom of the list. I print the counts as doubles with no decimals, which is exact far beyond any realistic count and avoids a length modifier that differs between C libraries.

A total alone is hard to judge, so each row also gets a per-frame figure. The table remembers cls.framecount from the moment counting began, and the report divides by the difference. If the command runs before a frame has passed, the difference is 0, and I raise it to 1 so that the division stays defined. The same test covers a framecount that has gone back to a lower value. I expect framecount to advance once per client frame, which is worth confirming.

Suppose counting begins at framecount 100 and the module makes call 30 six hundred times and calls 45 and 31 sixty times each. At framecount 160 the user types "uicalls". The first line reports 720 UI system calls in 60 frames. Call 30 follows with 600 and 10.0 per frame, then 31 and 45, each with 60 and 1.0. Equal counts are ordered by number, so two reports of the same work can be compared line by line.

Under the present code the same input produces nothing useful. The handler leaves no totals behind, and this file registers no command of that name. The common core offers an unhandled command to the UI through UI_GameCommand, so today the word would at best reach the module, which does not know what the engine has counted.

The rows identify calls by number. The comment on the macros in the handler says that the module name and call number go into the error text, so the number is already how these calls are identified to a developer. A table of names would be a second list to keep in step with the interface header. I do add a kind column, "own" or "shared", taken from CL_UICommonService. It should give a negative result for calls the UI does not share with the client-game module, so a non-negative result means "shared".

The lifetime of the counts should follow the module. CL_InitUI clears them once VM_Create has succeeded and before the first VM_Call, so the requests made during UI_INIT are included. The start-up burst is often interesting in itself, and anyone who wants it left out can type "uicalls reset" once the menu is up. The reset also moves the starting frame, because clearing only the counters would make the per-frame figures too low.

The command is registered at the same point. Registering it once for the whole client would mean handling a report with no module behind it. In CL_ShutdownUI I remove it after the early return for a NULL uivm, so that path does exactly what it does now. The removal comes before the module's own shutdown runs, so calls made during shutdown are still counted but can no longer be listed, and the next start clears them.

One effect is noticeable. While the module is loaded, the engine now owns the word "uicalls", and a module that handled a command of that name itself would probably no longer receive it, since registered commands are likely looked up first. The name is specific enough that I accept this. An argument other than "reset", or more than one argument, prints a usage line and leaves the counts alone, so a typing mistake does not throw away a measurement.

The std::sort call needs the standard algorithm header, which becomes a new include. The comment at the top of the file describes what the file holds, so it should mention the command as well. The system calls need no other attention: the new statement only reads call, and neither args nor any result is touched.

A test should load the module, run "uicalls reset", make a known set of calls through CL_UISystemCalls, and check the order and the totals in the printed report. It should include two calls with equal counts and a report in the same frame as the reset, where the divisor must be 1. It is also worth checking that "uicalls" with an unknown argument keeps the counts, and that the command is gone after CL_ShutdownUI and back, with fresh counts, after another CL_InitUI. A number outside the table is awkward to test through the handler, because it probably ends in a drop error, so that test would have to catch the error before asking for the report.

@@ -1,8 +1,11 @@
 // The UI module: starting and stopping it, the console commands it may take, and the system calls
-// that are its own (the ones it shares with the client-game module are in cl_vmcalls.cpp). The
-// client cannot run without it: the menus and the connect screen are its.
+// that are its own (the ones it shares with the client-game module are in cl_vmcalls.cpp), with the
+// "uicalls" command that shows how often the module makes each call. The client cannot run without
+// the module: the menus and the connect screen are its.
 #include "client.h"
 #include "keys.h"
+
+#include <algorithm>
 
 // Gathers the module's view of the connection from all three state records: the connect count and
 // last server message from clc, the state, server name and update text from cls, the client number
@@ -74,6 +77,24 @@
 // The ping queue's slot a call names; a slot outside the queue answers as an empty one.
 static bool CL_UIPingSlot(int n) { return n >= 0 && n < UI_MAX_PINGREQUESTS; }
 
+// What the loaded module has asked of the engine, for "uicalls": one counter per call number, the
+// same number that the error texts give. Numbers outside the table share the extra last entry, so
+// the total is complete whatever the module passes.
+#define UI_COUNTED_CALLS 512
+static struct {
+    uint64_t calls[UI_COUNTED_CALLS + 1];
+    int firstFrame;  // cls.framecount when the counting began
+} uiCalls;
+
+static void CL_ClearUICallCounts(void) {
+    memset(&uiCalls, 0, sizeof(uiCalls));
+    uiCalls.firstFrame = cls.framecount;
+}
+
+static void CL_CountUICall(int call) {
+    uiCalls.calls[call >= 0 && call < UI_COUNTED_CALLS ? call : UI_COUNTED_CALLS]++;
+}
+
 static void CL_UIClipboard(char *buf, int size) {
     // BUF returns NULL for a size below 1; leaving here also avoids fetching a clipboard text that
     // nobody would receive.
@@ -89,6 +110,8 @@
 int32_t CL_UISystemCalls(int32_t *args) {
     static const char *const ui = "UI";
     const int call = args[0];
+    // Counted before anything is checked: a call that ends in an error was made all the same.
+    CL_CountUICall(call);
 // Both macros carry the module name and call number into the error text. TEXT raises a drop error
 // on a NULL address, while BUF yields NULL for a size below 1, so a case must test the size or
 // pass the buffer to code that copes with NULL.
@@ -205,11 +228,64 @@
 #undef BUF
 }
 
+// The "kind" column of the list: who serves the calls counted in this entry of the table.
+static const char *CL_UICallKind(int entry) {
+    if (entry == UI_COUNTED_CALLS) return "other";
+    return CL_UICommonService(entry) >= 0 ? "shared" : "own";
+}
+
+// Prints the total and then a row for each call number in use, the most frequent first and equal
+// counts in the order of their numbers.
+static void CL_ListUICalls(void) {
+    int order[UI_COUNTED_CALLS + 1];
+    int used = 0;
+    uint64_t total = 0;
+    for (int i = 0; i <= UI_COUNTED_CALLS; i++) {
+        if (!uiCalls.calls[i]) continue;
+        order[used++] = i;
+        total += uiCalls.calls[i];
+    }
+    std::sort(order, order + used, [](int a, int b) {
+        if (uiCalls.calls[a] != uiCalls.calls[b]) return uiCalls.calls[a] > uiCalls.calls[b];
+        return a < b;
+    });
+
+    // Asked for in the frame the counting began, the difference is 0: that counts as one frame.
+    int frames = cls.framecount - uiCalls.firstFrame;
+    if (frames < 1) frames = 1;
+    // The counts are printed as doubles, which hold them exactly up to 2^53.
+    Com_Printf("%.0f UI system calls in %i frames\n", (double)total, frames);
+    if (!used) return;
+    Com_Printf("%6s  %-6s  %12s  %9s\n", "call", "kind", "count", "per frame");
+    for (int i = 0; i < used; i++) {
+        const int entry = order[i];
+        const double count = (double)uiCalls.calls[entry];
+        char number[16] = "-";
+        if (entry < UI_COUNTED_CALLS) Com_sprintf(number, sizeof(number), "%i", entry);
+        Com_Printf("%6s  %-6s  %12.0f  %9.1f\n", number, CL_UICallKind(entry), count, count / frames);
+    }
+}
+
+// "uicalls" lists the counts, "uicalls reset" starts them afresh, to measure one menu alone.
+static void CL_UICalls_f(void) {
+    if (Cmd_Argc() == 1) {
+        CL_ListUICalls();
+    } else if (Cmd_Argc() == 2 && !V_stricmp(Cmd_Argv(1), "reset")) {
+        CL_ClearUICallCounts();
+        Com_Printf("UI system call counts cleared\n");
+    } else {
+        Com_Printf("usage: uicalls [reset]\n");
+    }
+}
+
 void CL_InitUI(void) {
     // On a pure server the player's vm_ui setting is not consulted.
     vmInterpret_t interpret = cl_connectedToPureServer ? VMI_COMPILED : (vmInterpret_t)Cvar_VariableIntegerValue("vm_ui");
     uivm = VM_Create("ui", CL_UISystemCalls, interpret);
     if (!uivm) Com_Error(ERR_FATAL, "VM_Create on UI failed");
+    // Before the first call into the module, so the calls of its start-up are counted too.
+    CL_ClearUICallCounts();
+    Cmd_AddCommand("uicalls", CL_UICalls_f);
 
     // The version is asked before UI_INIT, so a module with another interface is turned away
     // before it starts up.
@@ -231,6 +307,8 @@
     cls.keyCatchers &= ~KEYCATCHER_UI;
     cls.uiStarted = 0;
     if (!uivm) return;
+    // The command lasts as long as the module whose calls it lists.
+    Cmd_RemoveCommand("uicalls");
     vm_t *vm = uivm;
     // Cleared before the module is called, so if an error during its shutdown leads back here, the
     // second pass finds NULL and does not shut down or free it again.
